The safety view benchmarks should not print a time for input they do not have. If the alert manager holds fewer alerts than asked for, the alert list stays empty, the grounding check leaves no marks or the depth history is short, the run should end in an error. Today it reports a meaningless figure. The grounding-check case with "1,000 other objects" also gives them the same ids as the found ones, so it does not exercise the full comparison it describes. The results should also show how many rows, points and in-zone marks were involved.

These benchmarks build their input, time a loop and print a figure, but they hardly look at whether the input is what the benchmark names. A timing for an empty list looks like an excellent timing. So the weakness is not a crash in the common case but a number that nobody has reason to distrust, and I want the run to end in an error in that situation.

The alert fixture is the clearest example. `AlertsCore` calls `createKey` and `raise` for each of `count` alerts and checks neither result. The alert manager interface documents `createKey` as giving an empty key on failure, `raise` returns a bool, and the stand-in manager even has switches that make either fail. `BM_AlertListRebuild200` then passes `rowCount()` to `DoNotOptimize`, which discards the one value that would reveal the failure.

Take an alert manager whose keys all come back empty. Its table presumably then holds 0 alerts instead of 200. Under the present lines `BM_AlertListRebuild200` still times its loop and prints microseconds for rebuilding nothing. `BM_AlertListBurstOf100Changes` is worse, because it calls `front()` on the vector from `alerts()`, and that is undefined behaviour when the vector is empty. Under the new lines `complete` is false, and both benchmarks report that the alert manager does not hold every alert raised, before either reaches its timed loop.

I compare the size of the manager's table with `count` rather than adding up the results of `raise`. The table is what the model is served from, so it is the more direct evidence, and it also catches two alerts that collapse into one key. The check runs once in the constructor, outside any timed section.

A full table is still not enough, because the model has to reach the manager through the core. `listProblem` therefore does one untimed rebuild and rejects an empty list. I deliberately do not demand exactly 200 rows there, since which alerts the list admits is the model's decision and not the fixture's. The row count becomes a "rows" counter instead, so a partial list shows up in the output without this file fixing the model's filter.

The grounding check has a different fault: its worst case is not the worst case. The comment says that argument 1 supplies 1,000 other objects so that every found object is compared with each of them. But `foundObjects` takes no argument, starts from the fixed seed 30 and numbers its objects `i + 1`. Calling it twice yields two lists with ids 1 to 1000 and the same contents, so the "others" are other instances of the same chart objects.

Suppose the model searches the zone list in order and stops at the first equal object, with equality resting on the id. I think both are probably so, and the stand-in's `isEqual` is worth checking before relying on the new figure. The found object with id 500 then meets id 500 at the 500th comparison. Over the whole list that makes 500,500 comparisons, which is the same work as argument 0. With the zone list numbered from 1001 to 2000, id 500 matches nothing and the total is 1,000,000.

The remedy is a `firstId` parameter. The found list starts at 1 as before, and the other list starts just past the found list's size. I considered changing the random seed as well, but a seed alone would move the geometry and leave the ids equal, which is the actual problem. Keeping the seed means the found objects are exactly those used now and the two arguments differ only in identity.

The model also fills `hazards` without the benchmark ever checking it, except by printing its size at the end. I run the check once before timing and stop with an error if no marks come out. I test the vector rather than the returned bool, because an empty result is precisely what makes the timing worthless, whatever the return value means. A second counter gives the marks flagged `inManeuverZone`, which should tell the two arguments apart at a glance. I leave that as a counter and not an error, since the flag is the model's own judgement.

The depth history gets the same treatment. The constructor adds 9,000 samples 100 ms apart, so the first and last are 899,900 ms apart, which fits within the 900,000 ms that the model declares as its history. All of them should therefore still be there when the constructor ends, and an exact comparison is justified. If, say, 8,000 were kept, the present lines would time 8,000 under a name that says 9000, while the new ones report a short history. `BM_EchoPointsLists9000` also gains a "points" counter, because which sentence's samples the lists draw on is for the model to decide.

Leaving early raises a cleanup question. Both depth benchmarks create the core by hand and call `releaseCore` as their last statement, so a return before the loop would skip it. I move both into `Diagram`, in the way `AlertsCore` already handles its own core. The `app` member comes first, so the core exists before the model is constructed. The destructor's body runs before the members are destroyed, so the core is still released ahead of the model, as it is today.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assertion would stop the whole program, and it would vanish in a release build, which is the build where benchmarks matter. A small `skipped` function pairs the call with the return that has to follow it, and the messages are plain string literals.

Someone comparing against older figures will notice three things: the new counters, one untimed rebuild or check before the loops, and probably a slower argument 1 in the grounding check. That last change is the intended correction, not a regression in the model. To pin the behaviour down, I would make the stand-in refuse its keys and expect both alert benchmarks to end in an error. In a normal run I would expect argument 0 to report in-zone marks and argument 1 to report none.

@@ -8,6 +8,7 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "FakeAlertsManager.h"
@@ -30,6 +31,7 @@
 {
     std::shared_ptr<sim::FakeAlertsManager> alerts = std::make_shared<sim::FakeAlertsManager>();
     korvel::ecs::App* app = nullptr;
+    bool complete = false;  // the manager's table holds all `count` alerts
 
     explicit AlertsCore(int count)
     {
@@ -39,9 +41,32 @@
             auto key = alerts->createKey("", "Alert " + std::to_string(i), 3000 + i);
             alerts->raise(key, i % 4, bam::CategoryA, L"A", L"Alert text", L"Alert text");
         }
+        complete = int(alerts->alerts().size()) == count;
     }
     ~AlertsCore() { testsupport::releaseCore(); }
 };
+
+// Ends a benchmark whose input is not the one it names with an error in place of a time; the
+// caller returns on true. `problem` is null when the input is as it should be.
+bool skipped(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What keeps the model from listing the core's alerts; null when it lists them. Rebuilds the
+// rows once, before any timing.
+const char* listProblem(const AlertsCore& core, AlertModel& model)
+{
+    if (!core.complete)
+        return "the alert manager does not hold every alert raised";
+    model.updateAlertsWidgetData();
+    if (model.rowCount() == 0)
+        return "the alert list is empty";
+    return nullptr;
+}
 
 // One rebuild of 200 rows: asked, sorted, handed to the views.
 void BM_AlertListRebuild200(benchmark::State& state)
@@ -49,9 +74,11 @@
     AlertsCore core(200);
     AlertModel model;
     model.initialize();
+    if (skipped(state, listProblem(core, model)))
+        return;
     for (auto _ : state)
         model.updateAlertsWidgetData();
-    benchmark::DoNotOptimize(model.rowCount());
+    state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(BM_AlertListRebuild200)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +89,8 @@
     AlertsCore core(200);
     AlertModel model;
     model.initialize();
+    if (skipped(state, listProblem(core, model)))
+        return;
     const auto alert = core.alerts->alerts().front();
     int rebuilds = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
@@ -84,14 +113,16 @@
 }
 
 // 1,000 objects within 1 NM ahead: 60 % points, 20 % lines of 20 vertices, 20 % areas of 40.
-std::vector<IChartObjectSP> foundObjects()
+// Their ids count up from `firstId`; the geometry is the same at every call, so only lists with
+// separate id ranges hold different objects.
+std::vector<IChartObjectSP> foundObjects(int firstId)
 {
     std::mt19937 random(30);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<IChartObjectSP> objects;
     for (int i = 0; i < 1000; ++i) {
         auto object = std::make_shared<sim::FakeChartObject>();
-        object->id = i + 1;
+        object->id = firstId + i;
         const double kind = unit(random);
         const double bearing = (unit(random) - 0.5) * 40.0;
         const double distance = 200.0 + unit(random) * 1600.0;
@@ -122,30 +153,41 @@
 
 // The marks of one finished check, as onGroundingCheckFinished makes them on the GUI thread.
 // Arg 0: the manoeuvre-zone list holds the found objects themselves; 1: 1,000 other objects,
-// so that every found object is compared with each of them.
+// with ids beyond those of the found ones, so that every found object is compared with each of
+// them and meets no equal.
 void BM_GroundCheckMarks1000Found1000InZone(benchmark::State& state)
 {
     auto sdk = std::make_shared<sim::FakeSdkManager>();
     GroundCheckWidgetModel model;
     model.setCollaborators(nullptr, sdk);
     model.setScanZoneAngle(30);
-    const auto found = foundObjects();
-    const auto inZone = state.range(0) == 0 ? found : foundObjects();
+    const auto found = foundObjects(1);
+    const auto inZone = state.range(0) == 0 ? found : foundObjects(1 + int(found.size()));
     auto parameters = std::make_shared<GroundingCheckParameters>();
     parameters->course = 0;
     parameters->lengthNm = 1;
     std::vector<GroundCheckWidgetModel::Hazard> hazards;
+    // Once before the timing: a check that leaves no marks has nothing to measure.
+    model.createHazardsFromObjects(kShip, parameters, found, inZone, hazards);
+    if (skipped(state, hazards.empty() ? "the grounding check leaves no marks" : nullptr))
+        return;
     for (auto _ : state) {
         hazards.clear();
         model.createHazardsFromObjects(kShip, parameters, found, inZone, hazards);
     }
     state.counters["marks"] = double(hazards.size());
+    state.counters["marks in zone"] =
+        double(std::count_if(hazards.begin(), hazards.end(),
+                             [](const GroundCheckWidgetModel::Hazard& mark) { return mark.inManeuverZone; }));
 }
 BENCHMARK(BM_GroundCheckMarks1000Found1000InZone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 15 minutes of DPT samples at 10 Hz.
+// 15 minutes of DPT samples at 10 Hz, on a core of their own that goes with the diagram.
 struct Diagram
 {
+    static constexpr int kSamples = 9000;
+
+    korvel::ecs::App* app = testsupport::freshApp();  // no services: no alert evaluation
     qint64 now = 1765533600000;
     EchoSounderDiagramModel model;
     Diagram()
@@ -155,36 +197,48 @@
         model.setZk(0);
         model.setZo(0);
         model.getInitData(4500, 300, 20, 50, 5);
-        for (int i = 0; i < 9000; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             model.addDptPoint(10.0 + std::sin(i / 100.0), 0, 0);
             now += 100;
         }
     }
+    ~Diagram() { testsupport::releaseCore(); }
+
+    // The samples span less than the model's history: each of them must still be there. Null
+    // when they are.
+    const char* problem() const
+    {
+        if (int(model.dptSamples().size()) != kSamples)
+            return "the depth history does not hold the samples added";
+        return nullptr;
+    }
 };
 
 void BM_EchoPointsLists9000(benchmark::State& state)
 {
-    korvel::ecs::App* app = testsupport::freshApp();  // no services: no alert evaluation
-    Q_UNUSED(app);
     Diagram diagram;
+    if (skipped(state, diagram.problem()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(diagram.model.getPointsLists());
-    testsupport::releaseCore();
+    double points = 0;
+    for (const auto& list : diagram.model.getPointsLists())
+        points += double(list.size());
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_EchoPointsLists9000)->Unit(benchmark::kMicrosecond);
 
 // One append to a full history: the oldest sample goes at the same time.
 void BM_EchoAppendWithPrune(benchmark::State& state)
 {
-    korvel::ecs::App* app = testsupport::freshApp();
-    Q_UNUSED(app);
     Diagram diagram;
+    if (skipped(state, diagram.problem()))
+        return;
     for (auto _ : state) {
         diagram.now += 100;
         diagram.model.addDptPoint(12.0, 0, 0);
     }
     state.counters["samples"] = double(diagram.model.dptSamples().size());
-    testsupport::releaseCore();
 }
 BENCHMARK(BM_EchoAppendWithPrune)->Unit(benchmark::kMicrosecond);
 
